The checks that decide whether a reading agrees with the typed tones are harder to follow than the rules they apply. For phonetic symbols, the tones found are collected in a list and compared with the requirements only after every close has been matched, and the symbol comparison tests sizes that equality already covers. For romanised input, the neutral-tone rule is buried in nested loops with a flag and a `continue`. Please simplify both, so that each requirement is decided where it is met and can be read on its own. Exactly the same readings must be admitted and refused as today.

The symbol check walks the closes in `pin.tones`, builds up `accumulated` syllable by syllable and compares it with the typed prefix at each close. It does not test the tone at that point. It pushes `tone` onto `closed`, and once all closes have matched, a second loop pairs `closed[i]` with `pin.tones[i]` and calls `accepts`. The comment above that loop has to explain that the two lists run in parallel, which is a sign that the pairing is artificial: when the tone is pushed, its own `close` is still in scope.

Nothing depends on the delay. Every failure in this function, whether of offset, symbols or tone, has the same result, `return false`, and `accepts` is a const test of one character. The answer is therefore a conjunction of conditions, and the order in which they are evaluated cannot change it. I can call `close.tone.accepts(tone)` directly after the symbols match, and `closed`, its `reserve` and the second loop all become unnecessary.

Take a pin with a close at 6 asking for tone 5 and a close at 12 asking for any tone, and a reading whose symbols match at both offsets but whose first syllable has tone 1. Today the function rebuilds both syllables, stores two digits in `closed`, and then refuses at `i` equal to 0 because '1' is not '5'. With the new lines it refuses at the close at 6, before the second syllable is converted. If the first syllable has tone 5, both versions go on to the close at 12 and accept. The only difference is that a refused reading may cost less work.

The symbol comparison has a similar redundancy. `typed` is `k.substr(0, x)`, and the line before it has already refused `x > k.size()`, so `typed` is exactly `x` bytes long. A text whose size is not `x` cannot equal it, so `accumulated.size() != x` adds nothing to `accumulated != typed`. For the close at 6 with a first syllable of 9 bytes, plain inequality already catches the overshoot.

The same holds for the spelling variant, whose size test repeats what the comparison with `typed` establishes. The `variant.empty()` test looks more important, because `tps_notone_or_variant` returns an empty text when there is no ㄜ to respell. But a close at 0 is refused at the top of the loop, so `typed` is never empty here and an empty variant can never equal it. I keep that argument in the comment, since the shorter condition relies on it. The variant is still worked out only when `accumulated` itself does not match, because `&&` short-circuits.

The romanised check has a different problem. For each neutral pin, one loop body handles the first syllable with a nested `if` and a `continue`, then searches `ends` with a `found` flag that is both the loop condition and the result. What is being asked is a yes-or-no question about one pin, so I want it in a function that answers it with early returns. I call it `honours_neutral_pin` and pass it the pin, `ends` and `flags`. The caller then refuses the reading as soon as one pin is not honoured.

I considered replacing the search with a single lookup of the first end equal to the offset. That would be shorter, but it assumes that no two ends are equal, while the present search goes on past an end whose flag disagrees. Whether the walk can produce equal ends still has to be checked, so I keep the search over all of `ends` and do not rest a refactor on that assumption. I also keep the guard on `pin.neutral_pins.empty()`, which avoids computing `flags` when there are no pins to test.

With `ends` 3 and 6 and `flags` false and true, a pin at 3 asking for neutral matches at `j` equal to 1 and reads `flags[1]`, so both versions accept. The same pin asking for non-neutral finds no other end at 3, and both refuse. A pin at 6 matches at `j` equal to 2, which is past the last flag, and is accepted. A pin at 4 matches no end and is refused.

The case at offset 0 deserves care, because it is deliberately asymmetric. Today it refuses only when `flags` is not empty, the first flag is set and the pin asks for non-neutral. The negation of that is `flags.empty() || !flags.front() || p.neutral`, which is what the helper returns. A pin asking for neutral therefore still lets a non-neutral first syllable through, and I carry the comment that says so along with the code.

One comment in the symbol loop speaks of the first tone being recorded, and it should now say tested. Lookups and the composing code both rely on these answers, so tests should pin down the boundaries: a wrong tone at the first of two closes, an overshooting syllable, a match through the ㄛ spelling, and neutral pins at 0, at an inner end, at the last end and at an offset with no end. All of them should pass before and after the change.

@@ -39,6 +39,23 @@
     if (!phonetics::tps::is_tps_tone_mark(cp)) out.append(s.substr(offset, length));
   }
   return out;
+}
+
+// Whether the reading's syllable that starts at the pin's offset is neutral or not as the pin
+// asks. ends holds the typed offset after each syllable, flags whether each syllable is neutral.
+bool honours_neutral_pin(const TonePin::NeutralPin& p, const std::vector<std::size_t>& ends,
+                         const std::vector<bool>& flags) {
+  // The first syllable has no preceding end to look up, so it is handled apart. Only a neutral
+  // first syllable against a pin that asks for a non-neutral one is refused; a pin asking for
+  // neutral here lets either through.
+  if (p.offset == 0) return flags.empty() || !flags.front() || p.neutral;
+  for (std::size_t j = 1; j <= ends.size(); ++j) {
+    // The syllable starting at an offset is the one after the syllable ending there: with ends
+    // 3 and 6, a pin at 3 is found at j = 1 and reads flags[1]. A pin at the last end, 6, has
+    // no following flag and is accepted.
+    if (ends[j - 1] == p.offset && (j >= flags.size() || flags[j] == p.neutral)) return true;
+  }
+  return false;
 }
 
 // The symbols of the reading, syllable by syllable, must close exactly where the typed key's
@@ -66,12 +83,10 @@
   std::size_t next = 0;
   std::string accumulated;
   char tone = 0;  // of the last syllable appended to `accumulated`
-  std::vector<char> closed;
-  closed.reserve(pin.tones.size());
   for (const TpsClose& close : pin.tones) {
     const std::uint64_t x = close.offset;
     // A close at 0 would end no syllable. Refusing it also means the loop below runs at least once
-    // before the first tone is recorded, so tone is a real digit by then.
+    // before the first tone is tested, so tone is a real digit by then.
     if (x == 0) return false;
     // Several syllables may be appended before one close, and then only the last one's tone is
     // recorded. With a single close at 12, a reading whose syllables end at 6 and 12 has just its
@@ -87,19 +102,14 @@
     }
     if (x > k.size() || !is_boundary(k, x)) return false;
     const std::string_view typed = k.substr(0, x);
-    // Overshooting fails here: with a close at 6, a first syllable of 9 bytes leaves accumulated
-    // longer than x. The spelling variant gets a second chance, but must also be exactly x bytes
-    // long. Symbols after the last close are not compared.
-    if (accumulated.size() != x || accumulated != typed) {
-      const std::string variant = phonetics::tps::tps_notone_or_variant(accumulated);
-      if (variant.empty() || variant.size() != x || variant != typed) return false;
-    }
-    closed.push_back(tone);
-  }
-  // closed runs parallel to pin.tones, one digit for each close, so the same index pairs a
-  // requirement with the tone found.
-  for (std::size_t i = 0; i < closed.size(); ++i) {
-    if (!pin.tones[i].tone.accepts(closed[i])) return false;
+    // typed is exactly x bytes long, so overshooting fails here: with a close at 6, a first
+    // syllable of 9 bytes leaves accumulated longer than typed. The spelling variant gets a second
+    // chance; when there is none it is empty, which typed never is, since x is not 0. Symbols
+    // after the last close are not compared.
+    if (accumulated != typed && phonetics::tps::tps_notone_or_variant(accumulated) != typed) {
+      return false;
+    }
+    if (!close.tone.accepts(tone)) return false;
   }
   return true;
 }
@@ -113,21 +123,7 @@
   if (!pin.neutral_pins.empty()) {
     const std::vector<bool> flags = phonetics::syllable::tl_syllable_khinsiann_flags(reading);
     for (const TonePin::NeutralPin& p : pin.neutral_pins) {
-      // The first syllable has no preceding end to look up, so it is handled apart. Only a neutral
-      // first syllable against a pin that asks for a non-neutral one is refused; a pin asking for
-      // neutral here lets either through.
-      if (p.offset == 0) {
-        if (!flags.empty() && flags.front() && !p.neutral) return false;
-        continue;
-      }
-      bool found = false;
-      for (std::size_t j = 1; j <= ends.size() && !found; ++j) {
-        // The syllable starting at an offset is the one after the syllable ending there: with ends
-        // 3 and 6, a pin at 3 is found at j = 1 and reads flags[1]. A pin at the last end, 6, has
-        // no following flag and is accepted.
-        found = ends[j - 1] == p.offset && (j >= flags.size() || flags[j] == p.neutral);
-      }
-      if (!found) return false;
+      if (!honours_neutral_pin(p, ends, flags)) return false;
     }
   }
   for (const std::size_t e : ends) {
